The page format tests do not treat its five properties alike. The undo test never changes the height or the quality, the test for setting a current value tries only width and orientation, and the assign test claims that one undo restores everything but does not look at the height. A property that is missing from undo or assignment could therefore go unnoticed. Please make the undo, redo, assign and save/load tests check width, height, units, quality and orientation together, pin the defaults, and check that loading refuses invalid text in each of the five tags.

A page format has five properties: width, height, units, quality and orientation. Each has its own setter, its own key in a history step and its own tag in a stored file. The class can therefore be correct for four of them and wrong for the fifth, and the most likely mistake is one property left out of one list. The tests should be built to catch that mistake, and at present they are not.

EachSetterIsOneUndoableStep calls SetWidth, SetUnits and SetOrientation, expects three steps and three rebuilds, undoes two steps, and redoes one. SetHeight and SetQuality do not appear in it. If the height recorded nothing, or if its old value were not written back on undo, this test would still pass. The width step is never undone either; the test only checks that 210.5 survives the two undos.

SettingTheCurrentValueDoesNothing has a similar gap. It passes 800 to SetWidth and pfoLandscape to SetOrientation, and then expects an empty history and no rebuild. The equality check in the other three setters is not exercised, although a missing check there would give the user an undo step that appears to do nothing.

AssignIsOneStep is the clearest case, because its comment promises more than its checks deliver. Four properties differ from the defaults, and the comment says that one undo restores all of them, but the expectations cover only Width, Quality and Units. Suppose the height were not restored. After the undo it would still be 210 instead of 600, and the test would pass. Orientation is not among the four properties, so assigning it is not tested here, and neither is a redo of the assigned step.

The cause is the same each time: every test writes out its own selection of setters and getters, and a selection is easy to leave incomplete. I could add the missing lines to each test, but the next property would then have to be remembered in each of them again. I prefer one small record, PageValues, with one function that calls all five setters and one that checks all five getters. A test that uses them cannot forget a property.

Two constants go with the record. kDefaultPage holds 800, 600, pfuPx, 96 and pfoLandscape, the initial values that TGR32_PageFormat declares. kPortraitPage holds 210.5, 297, pfuMm, 300 and pfoPortrait, so it differs from the defaults in every property. That difference matters, because a property with the same value in both pages could be lost in an undo or an assignment without any check failing. A short test of a newly constructed format pins kDefaultPage itself, so that a changed default fails there under a clear name as well as in the history tests.

For the undo test I want to see the state after each step and not just at the end. SetPage calls the setters in a fixed order, so the intermediate pages can be written as a table in which Pages[N] is the page after N steps. The test then undoes one step at a time and compares the whole format with the matching row. This also catches a step that writes back too much, for example an undo of the quality that resets the units as well.

The numbers work out as follows. Under the present lines, three setters give a count of 3 and 3 rebuilds, and two undos bring the rebuilds to 5. Under the new lines, five setters give a count of 5 and 5 rebuilds. The first undo leads to Pages[4], with quality 300 and landscape orientation, and to 6 rebuilds. The fifth undo leads to the default page and 10 rebuilds. The expression 10 - Step states the rule of one rebuild per undone step for every position.

The redo loop then walks the same table upwards and ends at kPortraitPage. I compare only the properties there and leave the rebuild count alone. The present test says nothing about rebuilds on redo, and although the handler probably notifies in both directions, I do not want to introduce an expectation that rests on a guess.

For the assign test, the source becomes kPortraitPage, so all five properties change within one step. The format is compared with that page right after Assign, with kDefaultPage after the undo, and with kPortraitPage again after the redo. In the example above, a height that stayed at 297 after the undo would now fail against the expected 600. The comment has to change too, since it counts four fields and does not mention redo.

The test for assigning an equal format uses two untouched formats, so both hold the defaults. I extend it to two formats that are equal away from the defaults. The five setter calls on Format leave 5 steps and 5 further rebuilds, and the assignment that follows must add to neither number. Equal is constructed without a history and without a callback, so filling it cannot affect the counts.

The round-trip test already sets and checks all five properties, and its values are exactly those of kPortraitPage. Moving it to the shared functions changes no expectation. The literal tag texts, such as "210,5" with its decimal comma, stay written out, because they pin the stored format and should not be computed from the code under test. The size table in ReleaseSizes also goes through SetPage, which keeps the same order of calls, so its expected pixel sizes are unaffected.

Loading needs the same treatment. The header promises EConvertError for a length or resolution that is not a number above 0 and for an unknown unit or orientation, so each tag has its own way to be wrong. The new test saves a valid page, replaces the text of one tag and expects the load to throw. For the two lengths it tries "abc", "0" and "-5", and for the quality "abc", "0" and "-300". For the units it tries "abc", "4" and "-1", since pfuInch is 3, and for the orientation "abc", "2" and "-1".

Starting from a saved page is important here. The other four tags stay valid, and the round-trip test shows that the same page loads when nothing is replaced, so a refusal can only come from the tag under test. If a tag had been renamed, findTag would return nullptr, and the test asserts against that before it writes to the tag. Since both this test and the undo test run many comparisons from one place, a scoped trace names the step or the tag and its text, so that a failure says which case it belongs to.

@@ -14,6 +14,35 @@
 #include "storage/text_values.h"
 
 namespace {
+
+// The five properties of a page format, in the order of their tags.
+struct PageValues {
+  float Width, Height;
+  TGR32_PageFormatUnits Units;
+  float Quality;
+  TGR32_PageFormatOrientation Orientation;
+};
+
+// What a new format holds, and a page that differs from it in every property.
+constexpr PageValues kDefaultPage = {800, 600, pfuPx, 96, pfoLandscape};
+constexpr PageValues kPortraitPage = {210.5f, 297, pfuMm, 300, pfoPortrait};
+
+// Calls each of the five setters once, in the order of the fields.
+void SetPage(TGR32_PageFormat& Format, const PageValues& Page) {
+  Format.SetWidth(Page.Width);
+  Format.SetHeight(Page.Height);
+  Format.SetUnits(Page.Units);
+  Format.SetQuality(Page.Quality);
+  Format.SetOrientation(Page.Orientation);
+}
+
+void ExpectPage(const TGR32_PageFormat& Format, const PageValues& Page) {
+  EXPECT_FLOAT_EQ(Format.Width(), Page.Width);
+  EXPECT_FLOAT_EQ(Format.Height(), Page.Height);
+  EXPECT_EQ(Format.Units(), Page.Units);
+  EXPECT_FLOAT_EQ(Format.Quality(), Page.Quality);
+  EXPECT_EQ(Format.Orientation(), Page.Orientation);
+}
 
 // One row per case: the page sides in Units, the format's Quality, the orientation, a Dpi for
 // OriginalSize (zero leaves Quality in force), and the expected pixel size W x H.
@@ -42,17 +71,18 @@
   // sides to 2480 x 3508, landscape keeps them, and -5 mm gives -59.
   for (const SizeCase& C : Cases) {
     TGR32_PageFormat Format;
-    Format.SetWidth(C.Width);
-    Format.SetHeight(C.Height);
-    Format.SetUnits(C.Units);
-    Format.SetQuality(C.Quality);
-    Format.SetOrientation(C.Orientation);
+    SetPage(Format, {C.Width, C.Height, C.Units, C.Quality, C.Orientation});
     // Both start at -1, so a case whose expected size is zero shows that OriginalSize wrote them.
     int W = -1, H = -1;
     Format.OriginalSize(W, H, C.Dpi);
     EXPECT_EQ(W, C.W) << C.Width << "x" << C.Height << " units " << C.Units;
     EXPECT_EQ(H, C.H) << C.Width << "x" << C.Height << " units " << C.Units;
   }
+}
+
+TEST(PageFormat, NewFormatHoldsTheDefaults) {
+  TGR32_PageFormat Format;
+  ExpectPage(Format, kDefaultPage);
 }
 
 TEST(PageFormat, DesignSizeFitsTheScreenBox) {
@@ -88,43 +118,49 @@
 };
 
 TEST_F(PageFormatHistory, EachSetterIsOneUndoableStep) {
-  Format.SetWidth(210.5f);
-  Format.SetUnits(pfuMm);
-  Format.SetOrientation(pfoPortrait);
-  EXPECT_EQ(History.Count(), 3);
-  EXPECT_EQ(Rebuilds, 3);
-  // Undoing two of the three steps rebuilds twice more and keeps the width from the first step.
-  History.Undo();
-  History.Undo();
-  EXPECT_EQ(Format.Units(), pfuPx);
-  EXPECT_EQ(Format.Orientation(), pfoLandscape);
-  EXPECT_FLOAT_EQ(Format.Width(), 210.5f);
-  EXPECT_EQ(Rebuilds, 5);  // one rebuild per undone step
-  History.Redo();
-  EXPECT_EQ(Format.Units(), pfuMm);
+  // Pages[N] is the page after N steps: each setter that SetPage calls changes one property.
+  const PageValues Pages[] = {
+      kDefaultPage,
+      {210.5f, 600, pfuPx, 96, pfoLandscape},
+      {210.5f, 297, pfuPx, 96, pfoLandscape},
+      {210.5f, 297, pfuMm, 96, pfoLandscape},
+      {210.5f, 297, pfuMm, 300, pfoLandscape},
+      kPortraitPage,
+  };
+  SetPage(Format, kPortraitPage);
+  EXPECT_EQ(History.Count(), 5);
+  EXPECT_EQ(Rebuilds, 5);
+  for (int Step = 4; Step >= 0; --Step) {
+    SCOPED_TRACE(::testing::Message() << "undone to step " << Step);
+    History.Undo();
+    ExpectPage(Format, Pages[Step]);
+    EXPECT_EQ(Rebuilds, 10 - Step);  // one rebuild per undone step
+  }
+  for (int Step = 1; Step <= 5; ++Step) {
+    SCOPED_TRACE(::testing::Message() << "redone to step " << Step);
+    History.Redo();
+    ExpectPage(Format, Pages[Step]);
+  }
 }
 
 TEST_F(PageFormatHistory, SettingTheCurrentValueDoesNothing) {
-  Format.SetWidth(800);
-  Format.SetOrientation(pfoLandscape);
+  SetPage(Format, kDefaultPage);
   EXPECT_EQ(History.Count(), 0);
   EXPECT_EQ(Rebuilds, 0);
 }
 
 TEST_F(PageFormatHistory, AssignIsOneStep) {
   TGR32_PageFormat Other;
-  Other.SetWidth(297);
-  Other.SetHeight(210);
-  Other.SetUnits(pfuMm);
-  Other.SetQuality(300);
-  // Four fields differ from the defaults, yet they form a single step, and one undo restores all
-  // of them.
+  SetPage(Other, kPortraitPage);
+  // All five properties differ from the defaults, yet they form a single step: one undo restores
+  // all of them, and one redo brings all of them back.
   ASSERT_TRUE(Format.Assign(Other));
+  ExpectPage(Format, kPortraitPage);
   EXPECT_EQ(History.Count(), 1);
   History.Undo();
-  EXPECT_FLOAT_EQ(Format.Width(), 800);
-  EXPECT_FLOAT_EQ(Format.Quality(), 96);
-  EXPECT_EQ(Format.Units(), pfuPx);
+  ExpectPage(Format, kDefaultPage);
+  History.Redo();
+  ExpectPage(Format, kPortraitPage);
 }
 
 TEST_F(PageFormatHistory, AssignFromAnEqualFormatRecordsNothing) {
@@ -133,15 +169,17 @@
   ASSERT_TRUE(Format.Assign(Equal));
   EXPECT_EQ(History.Count(), 0);
   EXPECT_EQ(Rebuilds, Before);
+  // The same holds for two formats that are equal away from the defaults.
+  SetPage(Format, kPortraitPage);
+  SetPage(Equal, kPortraitPage);
+  ASSERT_TRUE(Format.Assign(Equal));
+  EXPECT_EQ(History.Count(), 5);  // only the steps of the five setters
+  EXPECT_EQ(Rebuilds, Before + 5);
 }
 
 TEST(PageFormat, TagsRoundTripInOrder) {
   TGR32_PageFormat Saved;
-  Saved.SetWidth(210.5f);
-  Saved.SetHeight(297);
-  Saved.SetUnits(pfuMm);
-  Saved.SetQuality(300);
-  Saved.SetOrientation(pfoPortrait);
+  SetPage(Saved, kPortraitPage);
   vyx::SonDocument Doc;
   vyx::SonTag* Tag = Doc.root().createTag("PageFormat");
   Saved.SaveSonTags(Tag, TGR32_SaveProperty());
@@ -156,11 +194,7 @@
 
   TGR32_PageFormat Loaded;
   Loaded.LoadSonTags(Tag, TGR32_LoadProperty());
-  EXPECT_FLOAT_EQ(Loaded.Width(), 210.5f);
-  EXPECT_FLOAT_EQ(Loaded.Height(), 297);
-  EXPECT_EQ(Loaded.Units(), pfuMm);
-  EXPECT_FLOAT_EQ(Loaded.Quality(), 300);
-  EXPECT_EQ(Loaded.Orientation(), pfoPortrait);
+  ExpectPage(Loaded, kPortraitPage);
 }
 
 TEST(PageFormat, MalformedNumberRaisesTheConversionError) {
@@ -170,6 +204,31 @@
   // The tags are read straight from the root, so the malformed Width is the only tag the format
   // finds.
   EXPECT_THROW(Format.LoadSonTags(&Doc.root(), TGR32_LoadProperty()), EConvertError);
+}
+
+TEST(PageFormat, LoadRefusesInvalidTextInEachTag) {
+  const char* const Names[] = {"Width", "Height", "Units", "Quality", "Orientation"};
+  // The texts to refuse, tag by tag; the other four tags keep the valid text that was saved.
+  const QStringList Refused[] = {
+      {"abc", "0", "-5"},    // Width
+      {"abc", "0", "-5"},    // Height
+      {"abc", "4", "-1"},    // Units: inches, the last one, are 3
+      {"abc", "0", "-300"},  // Quality
+      {"abc", "2", "-1"},    // Orientation: portrait, the last one, is 1
+  };
+  for (int I = 0; I < 5; ++I) {
+    for (const QString& Text : Refused[I]) {
+      SCOPED_TRACE(::testing::Message() << Names[I] << " = " << Text.toStdString());
+      TGR32_PageFormat Saved, Loaded;
+      SetPage(Saved, kPortraitPage);
+      vyx::SonDocument Doc;
+      Saved.SaveSonTags(&Doc.root(), TGR32_SaveProperty());
+      vyx::SonTag* Tag = Doc.root().findTag(Names[I]);
+      ASSERT_NE(Tag, nullptr);
+      Tag->setValue(Text);
+      EXPECT_THROW(Loaded.LoadSonTags(&Doc.root(), TGR32_LoadProperty()), EConvertError);
+    }
+  }
 }
 
 TEST(RebuildEvent, DeliversOnceAndKeepsCountWhileDisabled) {
